Some checks in the menu tests can pass for the wrong reason. The item state checks look at a single bit, so an all-ones answer of -1 satisfies every check that a bit is set. The text helper reads an uninitialised buffer if the menu call writes nothing. Make the state checks fail on such an answer, and have them also show that the help, separator, grey and check marks are absent where they should be. A menu or drop-down that fails to load should stop its test, and a failing enable step should be identifiable.

The state checks in this file all have the same shape: they call GetMenuState, mask the result with one flag and pass the outcome to EXPECT_TRUE or EXPECT_FALSE. That is sound only while the call returns real state bits. The platform header documents -1 as the answer of EnableMenuItem for an absent item, and GetMenuItemID answers -1 for a popup. GetMenuState returns UINT and probably follows the same convention for an item that it cannot find, although its own comment lists only the state bits.

Take the separator check, which reads position 1 of the File drop-down and masks it with MF_SEPARATOR, 0x0800. If the answer is -1, the UINT value is 0xFFFFFFFF, the masked result is 0x0800, and EXPECT_TRUE passes although there is no separator to speak of. The MF_HELP check has the same hole: 0xFFFFFFFF masked with 0x4000 is 0x4000. So the checks that a bit is set would be satisfied by exactly the answer that should worry us most.

I want one place that refuses this answer, so I put a small ItemState helper beside ItemText. It calls GetMenuState, expects the result to differ from static_cast<UINT>(-1), and returns the state for masking. With the same -1 at position 1, the mask still yields 0x0800, but the test now fails inside the helper with a message that names position 1. For a real separator the helper adds nothing but a comparison that holds. Comparing whole state values at each check would also reject -1, but it would tie the tests to bits that they have no opinion on, such as MF_POPUP on a drop-down.

The helper does not solve everything by itself. If GetMenuState were to answer 0 for an absent item, the EXPECT_FALSE check on item 204 would pass without an item behind it. I therefore also check that item 204 carries the text "&Find\tF3", which is what the test menu defines for it. That ties the check to the item that the comment above it talks about.

ItemText has a related flaw. It declares its 64-byte buffer without a value, ignores the result of GetMenuString and builds a std::string from the buffer. If GetMenuString finds no item and leaves the buffer alone, the constructor reads indeterminate bytes and may run past the end looking for a terminator. Starting the buffer as an empty string makes that case a plain mismatch: a missing File item gives "" against "&File". I could check the returned length as well, but the header does not say what GetMenuString returns, and the text comparison already catches the failure.

Rejecting -1 still leaves the checks one-sided, because a platform that set a flag on every item would satisfy them. I add the opposite case beside each of them. File at position 0 must not have MF_HELP, and the first item of the File drop-down must not have MF_SEPARATOR. Item 100 must not have MF_CHECKED before CheckMenuItem sets it. That last one agrees with the existing expectation that CheckMenuItem reports MF_UNCHECKED as the previous state.

The EnableMenuItem loop compares only the returned previous state, and it prints only the item on failure. The comment that Find was enabled last suggests that an item is acted on more than once, so the item alone does not identify the step. I count the steps from 1 and put the step and item into a SCOPED_TRACE, which also covers a failure inside the helper. After each step on an existing item I compare its MF_GRAYED bit with the one in the step's flags. A step with MF_DISABLED, 0x0002, must therefore leave the bit at 0, since MF_GRAYED is 0x0001.

The rows for command 999 and position 7 expect -1 because there is no such item. Reading their state through the helper would fail a test that is correct, so the loop skips the state check when the expected previous value is -1. For the other rows I pass s.flags & MF_BYPOSITION, so the item is looked up the same way as in the EnableMenuItem call, and the grey bit is not handed to GetMenuState as if it were a lookup flag.

Finally, the enable test uses its LoadMenu result without checking it, and the drop-down from GetSubMenu goes straight into the item count. An ASSERT_NE against 0 at both places stops the test at the real cause instead of letting later calls fail on handle 0. Stopping at the drop-down skips the DestroyMenu call, but the count assertion after it already has that effect on failure, so I leave cleanup as it is. The existing expectations stay at least as strict, and only this test code changes.

@@ -12,9 +12,18 @@
 // `flags` decides how `item` is read: as a position from 0 or as a command id. The text is cut to
 // what fits in 64 bytes with its terminator.
 std::string ItemText(HMENU menu, UINT item, UINT flags) {
-    char text[64];
+    char text[64] = "";  // stays empty if GetMenuString finds no item and writes nothing
     GetMenuString(menu, item, text, sizeof text, flags);
     return text;
+}
+
+// The state bits of `item`, with `flags` read as in ItemText. An answer of -1 has every bit set and
+// would satisfy any check that a bit is there, so it counts as a failure of its own.
+UINT ItemState(HMENU menu, UINT item, UINT flags) {
+    const UINT state = GetMenuState(menu, item, flags);
+    EXPECT_NE(state, static_cast<UINT>(-1))
+        << "no state for " << ((flags & MF_BYPOSITION) ? "position " : "command ") << item;
+    return state;
 }
 
 TEST(MenuTest, LoadMenuBuildsTheTemplatesItems) {
@@ -24,13 +33,17 @@
     EXPECT_EQ(ItemText(menu, 0, MF_BYPOSITION), "&File");
     // A drop-down has no command id of its own, so the answer is -1.
     EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(-1));
-    EXPECT_TRUE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_HELP);
+    // Only Help stands at the right end of the bar.
+    EXPECT_TRUE(ItemState(menu, 2, MF_BYPOSITION) & MF_HELP);
+    EXPECT_FALSE(ItemState(menu, 0, MF_BYPOSITION) & MF_HELP);
 
     HMENU file = GetSubMenu(menu, 0);
+    ASSERT_NE(file, 0);
     // The separator counts as an item, which puts Exit at position 2.
     ASSERT_EQ(GetMenuItemCount(file), 3);
     EXPECT_EQ(GetMenuItemID(file, 2), 105u);
-    EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(ItemState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_FALSE(ItemState(file, 0, MF_BYPOSITION) & MF_SEPARATOR);
     EXPECT_EQ(ItemText(menu, 201, MF_BYCOMMAND), "&Copy\tCtrl+C");  // found in a drop-down
     EXPECT_EQ(LoadMenu(0, "NOSUCH"), 0);
     DestroyMenu(menu);
@@ -38,6 +51,7 @@
 
 TEST(MenuTest, EnableMenuItemReturnsThePreviousState) {
     HMENU menu = LoadMenu(0, "TESTMENU");
+    ASSERT_NE(menu, 0);
     struct Step {
         UINT item;
         UINT flags;
@@ -56,14 +70,25 @@
         {999, MF_BYCOMMAND | MF_GRAYED, -1},
         {7, MF_BYPOSITION | MF_GRAYED, -1},
     };
-    for (const Step& s : steps) EXPECT_EQ(EnableMenuItem(menu, s.item, s.flags), s.previous) << s.item;
-    EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED);
+    // Several steps act on the same item, so a failure also names the step, counted from 1.
+    int step = 0;
+    for (const Step& s : steps) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", item " << s.item);
+        EXPECT_EQ(EnableMenuItem(menu, s.item, s.flags), s.previous);
+        if (s.previous == -1) continue;  // there is no item whose state could be read
+        // MF_DISABLED is a bit of its own and does not make the item grey.
+        EXPECT_EQ(ItemState(menu, s.item, s.flags & MF_BYPOSITION) & MF_GRAYED, s.flags & MF_GRAYED);
+    }
+    EXPECT_TRUE(ItemState(menu, 1, MF_BYPOSITION) & MF_GRAYED);
     // Find was enabled last and stays so although its parent Edit is grey: each item keeps its own
     // state.
-    EXPECT_FALSE(GetMenuState(menu, 204, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(ItemText(menu, 204, MF_BYCOMMAND), "&Find\tF3");
+    EXPECT_FALSE(ItemState(menu, 204, MF_BYCOMMAND) & MF_GRAYED);
 
+    EXPECT_FALSE(ItemState(menu, 100, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_EQ(CheckMenuItem(menu, 100, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
-    EXPECT_TRUE(GetMenuState(menu, 100, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(ItemState(menu, 100, MF_BYCOMMAND) & MF_CHECKED);
     DestroyMenu(menu);
 }
 
